The icon colour test accepts a drawing whose opaque pixels are partly in a wrong colour, provided that the final opaque pixel is red. It should fail whenever any fully opaque pixel differs from the requested colour, so that a partly recoloured symbol cannot slip through.

paintedPixels walks the image row by row and, for each pixel with alpha 255, overwrites the caller's single QColor. When the loops finish, that QColor holds only the last opaque pixel. The test then compares this one value with QColor(255, 0, 0), so the colour check on a 32 by 32 drawing rests on one pixel near the bottom of the shape. Every earlier opaque pixel is read, stored and forgotten.

Suppose a symbol has a black outline at the top and a red base, perhaps because part of its drawing ignores the requested colour. Today solid becomes black, is later overwritten with red, and the comparison passes. If the helper collects the distinct opaque colours instead, the result holds both black and red, its size is 2, and the check for exactly one colour fails. A drawing that is red throughout gives a set holding just qRgb(255, 0, 0) and passes. A drawing with no opaque pixel fails today because solid stays an invalid QColor, and it still fails with an empty set, whose size is 0.

I prefer a QSet<QRgb> to an expected-colour parameter because the helper then keeps describing what it finds, and the test keeps deciding what is right. QSet is already used here for the paths, and pixel.rgb() gives a plain value that hashes without extra code. I check the size and the membership separately, so a failure shows whether there are stray colours or the red is missing. Both messages carry the drawing's path through name.

Antialiased edges must stay out of the colour check, since converting partly transparent pixels can round their channels, so the alpha condition remains as it is. The painted count is also untouched, and so are its bounds of 20 and 32 * 32. Icons::pixmap is documented as giving the bundled drawing in the requested colour, so a single opaque colour is what the test is entitled to expect. The bundled drawings probably all satisfy this already, but that still has to be checked by running the test.

@@ -14,16 +14,16 @@
 namespace tavrin {
 namespace {
 
-// Coverage of a drawing: how many pixels it paints, and in which colour.
-int paintedPixels(const QImage& image, QColor* colour = nullptr) {
+// Coverage of a drawing: how many pixels it paints, and in which solid colours.
+int paintedPixels(const QImage& image, QSet<QRgb>* colours = nullptr) {
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Only fully opaque pixels are reported, so antialiased edges stay out of the colour
-            // check; the caller gets the last solid pixel in row order.
-            if (pixel.alpha() == 255 && colour) {
-                *colour = pixel;
+            // check; the caller gets every distinct solid colour, wherever it occurs.
+            if (pixel.alpha() == 255 && colours) {
+                colours->insert(pixel.rgb());
             }
             // The comparison adds 0 or 1, counting every pixel with any alpha as painted.
             painted += pixel.alpha() > 0;
@@ -41,13 +41,15 @@
         paths.insert(Icons::drawingPath(symbol));
         const QImage image = Icons::pixmap(symbol, 32, QColor(255, 0, 0)).toImage();
         ASSERT_EQ(image.size(), QSize(32, 32)) << name;
-        QColor solid;
-        const int painted = paintedPixels(image, &solid);
+        QSet<QRgb> solidColours;
+        const int painted = paintedPixels(image, &solidColours);
         // More than 20 and fewer than all 1024 pixels: the drawing is neither empty nor a filled
         // square.
         EXPECT_GT(painted, 20) << name;
         EXPECT_LT(painted, 32 * 32) << name;
-        EXPECT_EQ(solid, QColor(255, 0, 0)) << name;
+        // One solid colour, and it is the one asked for: no part of the drawing keeps its own.
+        EXPECT_EQ(solidColours.size(), 1) << name;
+        EXPECT_TRUE(solidColours.contains(qRgb(255, 0, 0))) << name;
         EXPECT_FALSE(Icons::icon(symbol).isNull()) << name;
         EXPECT_FALSE(Icons::tinted(symbol, Qt::yellow).pixmap(16).isNull()) << name;
     }
